The schedule's tests check which waiting knock may be evicted, but they stop once that knock has been named. None of them tells the schedule that the knock really gave way. A schedule that forgot such a plug-in, kept counting its knock as waiting, or penalised it as failed would still pass, and an instrument that merely lost its slot could be served late or not at all. Please cover what follows an eviction: when the plug-in is due again, its order among others due, which knock may be evicted next, and how its prompt answer is treated.

Both tests that reach an eviction end at the choice. The one about the second knock after a late answer calls `evictable(true, answered, given)` and checks that `given` is `silent`. The one about newcomers and retries checks that `older` may be evicted at `start + ProbeSchedule::kLongestPause`, and then it ends. `evictable()` is const, so up to that point the schedule has only been asked a question and nothing has changed in it.

The actual transition is `gaveWay()`, which `ProbeSchedule.h` already declares. Its comment promises that the plug-in is knocked again at the look a knock made at that moment would have. That promise is what keeps an instrument reachable when more plug-ins compete than there are slots, so it deserves checks of its own. The work is therefore purely in the tests: the interface is there, and the production code needs no change.

I could put everything into one new test, but two existing tests already build the situations I need, with several keys in different states. Continuing them past the eviction is cheaper than rebuilding that setup, and it shows choice and consequence together. The test of `nextDue()` is the natural home for the wake-up time, since a wrong value there would leave the due retry waiting although `toKnock()` is right. Only the question of failure counting needs a small separate test with one plug-in.

The choice of moments matters, because several rules give the same time when everything happens on a tick. A knock's look and the first pause after a failure are both one second away from a tick. If a knock gives way exactly on a tick, a schedule that wrongly counted a failure would produce the same due time. I therefore let the knock give way 700 ms into a tick in the separate test. `KnockTicks::lookFor` takes the later of the next tick and 500 ms after the given moment, so the look falls at `start` plus 1.2 s, whereas a first failure's pause would end at 1.7 s.

That same example also checks how the answer is classified. The plug-in is knocked again at 1.2 s and answers 10 ms later. Measured from the new knock this is well within `kPromptAnswer`, which is one second; measured from the first knock at `start` it would be 1.21 s and count as late. Expecting the key among the newcomers of `toProbe()` thus pins down two things at once: losing a slot is no failure, and the clock of the second knock starts afresh. I also check that nothing is handed out one millisecond before the look, and that the plug-in comes back in `waited`, not as a newcomer to knock.

For the order, the second-knock test has `notYetKnocked` and `retried` already due when `silent` gives way at `answered`. After `late` takes the slot, `knocking()` should hold `late` alone. At `KnockTicks::lookFor(answered)` the waited list should be `notYetKnocked`, `retried`, `silent`, because the evicted plug-in became due last. In the longest-pause test, `newer` was knocked one second after `older`. At 30 s it has waited only 29 s, so a retry must not evict it yet, while at 31 s it may. This would catch a schedule that still counts `older` as waiting.

In the `nextDue()` test the present lines end with `Clock::time_point::max()` at `start + seconds(4)`, since `knocked` was found and `busy` is never due. From there I knock `knocked` again at 4 s and let it give way at 4.7 s. The next due moment should then be 5.2 s. A schedule that kept the old knock's look would answer 5 s, so the late moment separates the two cases here as well.

The expectations rest on the documented contract of `gaveWay()` and on `lookFor`, so its implementation should still be checked against them, though it probably follows the same path as a knock that is made anew. One case I leave aside on purpose is a second knock that itself gives way, because the contract says nothing specific about it. No existing expectation needs to be altered or loosened.

@@ -192,6 +192,13 @@
     Key given;
     EXPECT_TRUE(schedule.evictable(true, answered, given));
     EXPECT_EQ(given, silent);
+    // The one that gave way is due again, after those that were due before it.
+    schedule.gaveWay(silent, answered);
+    schedule.knocked(late, Knock::waiting, answered);
+    EXPECT_EQ(schedule.knocking(), std::vector<Key>{late});
+    const ProbeSchedule::Due next = schedule.toKnock(all, KnockTicks::lookFor(answered));
+    EXPECT_TRUE(next.newcomers.empty());
+    EXPECT_EQ(next.waited, (std::vector<Key>{notYetKnocked, retried, silent}));
 }
 
 TEST(ProbeScheduleTest, TheNextLookIsWhenAKnockIsDueToBeLookedAtOrAPlugInToBeKnockedAgain) {
@@ -223,6 +230,12 @@
     schedule.knocked(busy, Knock::refused, start + seconds(4));
     schedule.found(knocked);
     EXPECT_EQ(schedule.nextDue(start + seconds(4)), Clock::time_point::max()) << "refused twice: never due";
+    // The found one is knocked afresh, and its knock gives way late in the tick.
+    schedule.toKnock({knocked}, start + seconds(4));
+    schedule.knocked(knocked, Knock::waiting, start + seconds(4));
+    const Clock::time_point evicted = start + milliseconds(4700);
+    schedule.gaveWay(knocked, evicted);
+    EXPECT_EQ(schedule.nextDue(evicted), KnockTicks::lookFor(evicted)) << "at the look of a knock made then";
 }
 
 TEST(ProbeScheduleTest, AKnockGivesWayToANewcomerAtOnceAndToARetryOnceItWaitedTheLongestPause) {
@@ -240,6 +253,12 @@
     EXPECT_FALSE(schedule.evictable(false, start + ProbeSchedule::kLongestPause - seconds(1), given));
     EXPECT_TRUE(schedule.evictable(false, start + ProbeSchedule::kLongestPause, given));
     EXPECT_EQ(given, older);
+    // Once it gave way, the other one is the longest waiting, a second younger.
+    schedule.gaveWay(older, start + ProbeSchedule::kLongestPause);
+    EXPECT_EQ(schedule.knocking(), std::vector<Key>{newer});
+    EXPECT_FALSE(schedule.evictable(false, start + ProbeSchedule::kLongestPause, given));
+    EXPECT_TRUE(schedule.evictable(false, start + ProbeSchedule::kLongestPause + seconds(1), given));
+    EXPECT_EQ(given, newer);
 }
 
 TEST(ProbeScheduleTest, APlugInRefusedTwiceIsNotKnockedAgainWhileAnotherPlugInAtThePathAndAFoundOneStartAfresh) {
@@ -265,6 +284,29 @@
     EXPECT_EQ(schedule.toKnock({other}, start).newcomers, std::vector<Key>{other});
 }
 
+// A knock that gave way told nothing about its instrument: it is made anew at
+// the look of a knock made then, and a prompt answer to it is a newcomer's.
+TEST(ProbeScheduleTest, AKnockThatGaveWayIsMadeAnewAtItsLookAndIsNoFailure) {
+    using Knock = ProbeSchedule::Knock;
+    ProbeSchedule schedule;
+    const Clock::time_point start = onATick();
+    const Key key{"/a", 1};
+    schedule.toKnock({key}, start);
+    schedule.knocked(key, Knock::waiting, start);
+    // Late in the tick, so that the look differs from the pause after a failure.
+    const Clock::time_point evicted = start + milliseconds(700);
+    schedule.gaveWay(key, evicted);
+    EXPECT_TRUE(schedule.knocking().empty());
+    const Clock::time_point look = KnockTicks::lookFor(evicted);
+    EXPECT_TRUE(inOrder(schedule.toKnock({key}, look - milliseconds(1))).empty()) << "not due before the look";
+    const ProbeSchedule::Due again = schedule.toKnock({key}, look);
+    EXPECT_TRUE(again.newcomers.empty());
+    EXPECT_EQ(again.waited, std::vector<Key>{key});
+    EXPECT_TRUE(schedule.knocked(key, Knock::waiting, look));
+    EXPECT_FALSE(schedule.knocked(key, Knock::answered, look + milliseconds(10)));
+    EXPECT_EQ(schedule.toProbe({key}).newcomers, std::vector<Key>{key}) << "prompt, counted from the second knock";
+}
+
 TEST(ProbeScheduleTest, AProbeIsToldApartByWhoseItIsAndWhetherItWaited) {
     ProbeSchedule schedule;
     const Key key{"/a", 1};
